ResponseStream keeps every small write as a separate queued piece until the server pulls it. unsent() counts only the payload, so a producer that writes a few bytes at a time can build up far more memory than the pause threshold suggests before it is paused. Bytes still waiting when fail() is called also stay in memory, although they can no longer be sent.

The memory held should stay close to what unsent() reports. After a failure the waiting bytes should be released at once, unsent() should stop counting them, and a paused producer should stay paused. The pieces handed to the server must not change.

Today write() cuts its data into parts of at most kHeldPiece bytes and puts each part into queue_ as a new Bytes. Nothing is joined at that point. The joining happens in next(), which takes the front piece and appends its successors while the result is shorter than kJoinBelow. A small write therefore avoids a socket write of its own, but it still has its own queue element for as long as it waits.

That matters because flow control looks only at payload. A streaming producer is paused once unsent() exceeds kPauseAbove, which is 1 << 20 bytes. With one-byte writes, the queue reaches 1,048,577 elements before the pause. A Bytes wraps a std::string, which probably takes 32 bytes on a 64-bit build, so about 1 MiB of counted payload occupies roughly 32 MiB. The limit is meant to bound memory, and here it misses by a wide margin.

The remedy is to join when the bytes arrive. If the last waiting piece has fewer than kJoinBelow bytes, the next part is appended to it; otherwise the part starts a new piece. next() then only has to take the front piece. The one-byte producer ends up with 64 pieces of 16,384 bytes and a 65th holding a single byte, and the pause comes at exactly the same write as before.

I want the pieces that next() returns to keep their boundaries, because each one probably becomes a socket write and tests may well pin their sizes. Both schemes group greedily from the front and close a group once it has at least kJoinBelow bytes. next() always removes a whole group, or the unfinished last group as it stands, so the following group starts at the same byte either way. The grouping is therefore identical; it just happens earlier.

Take ten thousand writes of 100 bytes with no pull in between. The present code holds 10,000 elements, and the first next() joins 164 of them into 16,400 bytes, since 163 writes make only 16,300 and that is still below 16,384. With joining in write(), the queue holds 61 pieces, the first of 16,400 bytes and the last of 16,000. The server receives the same sequence of pieces.

A mixed case works out the same way. A write of 1,000 bytes followed by one of 100,000 is held today as 1,000, 65,536 and 34,464 bytes, and next() returns 66,536 and then 34,464. Under the new scheme the 65,536-byte part goes straight onto the 1,000-byte tail, and the remaining 34,464 bytes start a piece of their own. The output is equal, with two held pieces instead of three.

The kJoinUpTo check has no effect even now. The accumulated piece is below 16 KiB when the check runs and a held part is at most 64 KiB, so the sum stays under 80 KiB and never comes near 256 KiB. The constant can go, and its comment, which suggests joined pieces of up to 256 KiB, has to be rewritten. The note about the allocator reusing moderate sizes still matters, but the bound on a held piece becomes kHeldPiece + kJoinBelow instead of kHeldPiece.

I considered leaving the queue alone and charging a fixed overhead per element in unsent(). That would pause producers earlier and change a number that callers can read, and it would still allocate once for most small writes. Another option is to top up every piece to a fixed size by splitting large writes, but that would move the boundaries of what next() returns. Appending to a short tail avoids both problems. The tail reserves at least kJoinBelow bytes when something is joined to it, so a run of tiny writes does not regrow it again and again. The cost is a 16 KiB buffer for an answer made of just two tiny writes, which I find acceptable.

The other half of the problem is fail(). It stores the exception and wakes the reader, but leaves queue_ and queued_ as they are. next() checks failure_ before it looks at the queue, so those bytes can never be sent. If the client is slow to take the piece in flight, a backlog of around a megabyte stays allocated for no purpose until the stream is stopped or destroyed. fail() should drop the backlog the way stop() already does. unsent() then counts only the piece in flight, which is the one effect a caller could notice directly.

Emptying the queue in fail() has a side effect that needs handling. maybe_resume() resumes a paused streaming producer when unsent() is below kResumeBelow, and it does not look at failure_. Suppose 600,000 bytes wait when the stream fails. Today that backlog keeps unsent() above 262,144 and the producer stays paused. With the backlog gone, the next call of maybe_resume(), probably at the start of the following pull, would restart a producer whose writes are all discarded. The condition therefore also has to require that no failure is set. stop() still ends the producer as it does now.

With joining, taking and dropping each touching both the deque and its byte count, I prefer three small functions in the anonymous namespace that take both by reference. The class declaration then stays as it is, and the count cannot drift from the contents in one of the places that change them. The deque is now named directly in this file, so it should include that header itself, and std::max needs the algorithm header.

Tests should pin down the piece sizes for the two write patterns above, and that the concatenated output equals the input. Another should fail a stream with a paused producer and a large backlog. It should expect unsent() to drop to the size of the piece in flight, the next pull to throw the given failure, and resumeProducing not to be called. The element count itself is private, so the memory effect is better measured in a benchmark with very small writes than asserted in a unit test.

@@ -1,5 +1,7 @@
 #include "platform/web/stream.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/base/error.h"
@@ -9,12 +11,47 @@
 namespace asio = boost::asio;
 
 namespace {
-// Small writes are joined into pieces of up to kJoinUpTo bytes, so that
-// many small writes do not cost a socket write each; a piece already of
-// kJoinBelow bytes goes as it is, uncopied.
-constexpr size_t kJoinUpTo = 256 << 10;
+// Small writes are joined as they come in, so that many of them cost
+// neither a socket write nor a held piece each: the last held piece takes
+// further bytes until it has kJoinBelow of them. A large write is cut into
+// parts of at most kHeldPiece bytes. Every held piece thus stays below
+// kHeldPiece + kJoinBelow bytes, a size the allocator reuses (larger ones
+// would each be mapped afresh and faulted in page by page).
 constexpr size_t kJoinBelow = 16 << 10;
 constexpr size_t kHeldPiece = 64 << 10;
+
+// The waiting pieces and the count of their bytes change together, in the
+// three functions below.
+
+// Adds a copy of `data` behind what waits.
+void hold_bytes(std::deque<Bytes>& queue, size_t& queued, BytesView data) {
+  for (size_t at = 0; at < data.size(); at += kHeldPiece) {
+    BytesView part = data.substr(at, kHeldPiece);
+    if (queue.empty() || queue.back().size() >= kJoinBelow) {
+      queue.emplace_back(part);
+      continue;
+    }
+    Bytes& tail = queue.back();
+    // Room for the whole join at once, not regrown write after write.
+    tail.reserve(std::max(kJoinBelow, tail.size() + part.size()));
+    tail.append(part);
+  }
+  queued += data.size();
+}
+
+// Takes the first waiting piece; there must be one.
+Bytes take_piece(std::deque<Bytes>& queue, size_t& queued) {
+  Bytes out = std::move(queue.front());
+  queue.pop_front();
+  queued -= out.size();
+  return out;
+}
+
+// Frees everything that waits.
+void drop_pieces(std::deque<Bytes>& queue, size_t& queued) {
+  queue.clear();
+  queued = 0;
+}
 }  // namespace
 
 void ResponseStream::registerProducer(std::shared_ptr<Producer> producer, bool streaming) {
@@ -30,11 +67,7 @@
 
 void ResponseStream::write(BytesView data) {
   if (stopped_ || finished_ || failure_ || data.empty()) return;
-  // Held in pieces of at most kHeldPiece bytes, which the allocator reuses
-  // (larger ones would each be mapped afresh and faulted in page by page).
-  for (size_t at = 0; at < data.size(); at += kHeldPiece)
-    queue_.emplace_back(data.substr(at, kHeldPiece));
-  queued_ += data.size();
+  hold_bytes(queue_, queued_, data);
   if (producer_ && streaming_ && !paused_ && unsent() > kPauseAbove) {
     paused_ = true;
     producer_->pauseProducing();
@@ -55,14 +88,16 @@
 void ResponseStream::fail(std::exception_ptr failure) {
   if (finished_ || failure_) return;
   failure_ = std::move(failure);
+  // next() throws the failure ahead of anything that waits, so the waiting
+  // bytes can no longer be sent.
+  drop_pieces(queue_, queued_);
   wake();
 }
 
 void ResponseStream::stop() {
   if (stopped_) return;
   stopped_ = true;
-  queue_.clear();
-  queued_ = 0;
+  drop_pieces(queue_, queued_);
   if (auto p = std::move(producer_)) p->stopProducing();
   wake();
 }
@@ -72,7 +107,10 @@
 }
 
 void ResponseStream::maybe_resume() {
-  if (producer_ && streaming_ && paused_ && !stopped_ && unsent() < kResumeBelow) {
+  // After a failure little waits, but nothing more is sent either: the
+  // producer stays paused, since whatever it wrote would be dropped.
+  if (producer_ && streaming_ && paused_ && !stopped_ && !failure_ &&
+      unsent() < kResumeBelow) {
     paused_ = false;
     producer_->resumeProducing();
   }
@@ -85,14 +123,7 @@
     if (stopped_) throw ConnectionLost("the answer was stopped");
     if (failure_) std::rethrow_exception(failure_);
     if (!queue_.empty()) {
-      Bytes out = std::move(queue_.front());
-      queue_.pop_front();
-      while (out.size() < kJoinBelow && !queue_.empty() &&
-             out.size() + queue_.front().size() <= kJoinUpTo) {
-        out.append(queue_.front());
-        queue_.pop_front();
-      }
-      queued_ -= out.size();
+      Bytes out = take_piece(queue_, queued_);
       in_flight_ = out.size();
       maybe_resume();
       co_return out;
